When a write stream is closed, the part's close count goes up before the new content is in place. A test that waits on `CloseCount` from another thread can therefore see the close and still read the old bytes. Once a successful first close is counted, the part should already hold the new content. Repeated closes should still be counted without replacing anything.

`ContentWriteStream::Close` takes the stream's own lock, calls `target_->RecordClose()`, and only then, on the first call, sets `closed_` and passes `pending_` to `target_->Replace`. The stream's lock does not protect an observer, because a test reads `CloseCount` and `Bytes` from the `PartContent`, not through the stream. Between `RecordClose` and `Replace` there is a window in which the part says it has been closed but still holds its previous bytes.

Take a part that holds "old" and a stream on which "new" has been written. Under the present order, a second thread that polls `CloseCount()` can read 1 and then get "old" from `Bytes()`, if the closing thread is suspended just after `RecordClose`. With the replacement first, the same thread can still read 0 together with either "old" or "new", but once it has read 1, a following `Bytes()` returns "new", unless another stream has replaced the content since. A second `Close` on the same stream takes the count to 2 and leaves the content alone, under both orders.

The early return for `closed_` is the reason the count sits at the top: it has to be reached on repeated calls too. I could keep that return and call `RecordClose` in both branches, but then one rule is written twice. Wrapping the replacement in `if (!closed_)` and counting once at the end is simpler. Another option is a single `PartContent` operation that swaps the bytes and increments the count under one lock. That needs a new member in the header, and it gains little, because an observer calls `CloseCount` and `Bytes` separately anyway. What matters is that the count comes last.

I keep `closed_ = true` ahead of `Replace`, as it is now. `pending_` is moved from in that call, so a retry after an exception must not replace the content with whatever is left in it. One side effect follows from the new order: if `Replace` throws, for instance because an allocation fails, that `Close` is no longer counted. I think that is right, since the part never received the content. The comment at the top of the file also needs correcting. It says that `Close` records the write sizes, yet nothing in `Close` does so; the sizes are recorded as writes are accepted. The same comment is a good place to state the ordering guarantee.

A test should pin down the sequential behaviour first: after one `Close` the count is 1 and the bytes are the new ones, and after a second `Close` the count is 2 with the same bytes. The ordering itself needs a thread that spins until `CloseCount()` is 1 and then compares `Bytes()`, repeated over many fresh parts. Such a test can only catch the old order by chance, but it must always pass with the new one.

@@ -2,9 +2,10 @@
  * Keeps part content as an immutable shared snapshot behind a mutex, so Replace swaps in a new
  * string while streams opened earlier keep reading the bytes they started with. ContentReadStream
  * reads one snapshot, with each read capped by the block size taken when it was opened.
- * ContentWriteStream gathers writes and hands them to the target PartContent only on Close, which
- * also records write sizes and close calls for tests. ReadAll drains any read stream into a
- * string.
+ * ContentWriteStream gathers writes, recording the size of each one it accepts, and hands them to
+ * the target PartContent only on Close. Close calls are counted for tests, and a call is counted
+ * only once the new content is in place, so a test that sees the count from another thread can
+ * rely on the bytes. ReadAll drains any read stream into a string.
  */
 #include "testsupport/content.h"
 
@@ -135,13 +136,16 @@
 void ContentWriteStream::Close()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Every Close is counted, including repeats, but only the first one replaces the content.
+    // Only the first Close replaces the content. Until then the part keeps its old bytes; a stream
+    // that is never closed leaves them unchanged.
+    if (!closed_) {
+        closed_ = true;
+        target_->Replace(std::move(pending_));
+    }
+    // Repeated calls are counted too, but always after the replacement. CloseCount is read without
+    // this stream's lock, so counting first would let another thread see the new count together
+    // with the old bytes.
     target_->RecordClose();
-    if (closed_) return;
-    closed_ = true;
-    // Until Close the part keeps its old bytes; a stream that is never closed leaves them
-    // unchanged.
-    target_->Replace(std::move(pending_));
 }
 
 HRESULT OpenReadStream(const PartContent& content, IPrintReadStream** stream)
